Several painting checks in the mapping list tests can pass although what they check is missing. Fully transparent pixels count as dark, so an empty letter picture passes as having ink. A missing picture is compared as plain white. Cells that should paint nothing are searched only for dark pixels, so pale paint goes unnoticed. Make these checks fail in such cases, cover the letters S and F with and without HiDPI support, check the menu triangle in each of the three value columns, and require direction and level pictures that load and differ. The list's own behaviour must not change.

The weakness starts in pixelsOfShade. It takes image.pixel(x, y), computes qGray and compares the result with 128. It never looks at the alpha channel. For a fully transparent pixel, QImage::pixel on a premultiplied picture gives 0 in every channel, so qGray is 0 and the pixel counts as dark. That does no harm on an image filled with a solid ground, but it is wrong for a picture that has transparent parts.

The letter pictures are exactly that kind of picture. Without HiDPI support, pictures made at run time have their white drawn transparent, and the letter test forces that mode for its first half. It then asks for darkPixels(without, QRect(9, 0, 7, 12)) to be above 0, which is meant to prove that the letter is there. Any transparent pixel inside that area satisfies the check, whether or not a letter was drawn.

A concrete input makes this plain. Take a 16 × 12 picture that is transparent everywhere. The area QRect(9, 0, 7, 12) holds 7 × 12 = 84 pixels, each with gray level 0, so the present count is 84 and the check passes on a picture without a letter. With transparent pixels left out, the count is 0 and the check fails, as it should.

I fix this in pixelsOfShade itself and not at the call in the letter test. Both darkPixels and lightPixels go through it, and a transparent pixel has no shade in either sense. Skipping only alpha 0 keeps the rule small: an opaque pixel is classified exactly as today, so counts on images with a solid ground stay the same. A half-transparent edge pixel of a letter still counts by its colour, which is acceptable because it is ink.

The second weakness is about comparing pictures. expectedPicture fills an image with white and draws Pictures::named(...) on it. That function returns a null image for a name the program does not have, and drawing a null image changes nothing. The reference is then plain white, and a cell that also paints nothing there matches it. The condition test would report that the right level or direction is shown while neither exists.

So expectedPicture should check its own result. After the drawing I end the painter and expect at least one pixel of the reference to differ from white, with the picture's name in the failure message. This covers a null picture as well as one that loads but is blank, which a test of isNull alone would let through. An EXPECT is suitable here because the function returns a value, and the fatal ASSERT form works only in functions returning void.

The third weakness is the opposite case, cells that should stay empty. The trigger, effect and condition tests use darkPixels equal to 0 to say that nothing was painted. That only says nothing with a gray level below 128 was painted. The letter field, for example, has the colour 0xE6 in all three channels, which is gray level 230. If a condition cell holding "abc" wrongly painted such a field, the present count would be 0 and the test would pass.

Those checks need to count every pixel that is not opaque white, so I add a small counter for that, paintedPixels, and use it wherever the claim is that nothing is painted. With the same pale field, each of its pixels now counts and the check fails. I considered raising the threshold of 128, but that would change the meaning of dark for the letter and name checks too, and any threshold below white leaves some pale shade unseen. The menu triangle should not disturb the stricter check, because it sits 2 pixels in from the right edge of the cell and the name area ends at x 95.

While I am in the trigger and effect test, two claims are wider than their checks. The comment says the menu triangle is at the right edge of every value cell, but only an empty condition cell is examined. I check columns 1, 2 and 3 with a number in them and keep the empty condition cell as it is. Likewise, text that is no number is tried only in column 1 and the empty cell only in column 3, so I try both texts in both columns.

The second half of the letter test has a gap of its own. With HiDPI support it draws F and checks only that the corner pixel is white. A completely white picture meets that. S is never drawn in this mode, and F is never drawn in the other one. I want both letters in both modes, each with the size 16 × 12, the right corner and some dark pixels.

For F I count dark pixels over the whole picture and leave the narrower area from x 9 to 15 to S, where the test already claims it. The exact horizontal position of F's strokes depends on the font, and I do not want to claim more than the purpose needs. I also expect the pictures of S and F to differ, because a drawing that ignored its argument would otherwise pass. The pictures the list holds, pPictCharS and pPictCharF, get the same treatment: not null as before, and now also with ink and unlike each other.

The test of picture sizes has the null problem once more. A null image has width 0, so a missing direction picture passes the limit of 54 - 36 = 18. Two missing menu triangles have equal widths, and in this test alone that passes as well. Each direction picture must therefore load before its width means anything, and both triangles must load before they are compared. The level pictures are already checked for being null.

There is one more condition for the comparisons in the condition cells to mean something: the pictures within a family have to differ. If the rising and falling edge pictures were identical, painting the wrong one would go unseen. I compare the three direction pictures pairwise and the four level pictures pairwise. I do not compare across the two families, since they are drawn at different places in the cell.

All of this stays within the tests, and no existing expectation is loosened: each changed count is at least as strict as before. The program presumably meets the stricter checks already, because they only demand what the comments and the header describe. What I would still confirm by running them is the S check in its narrow area, since transparent pixels no longer help it and it now depends on the strokes of the letter alone.

@@ -23,14 +23,30 @@
 // of 140.
 constexpr QSize kCell(140, 20);
 
-// Counts the pixels in the area, edges included, whose gray level is below 128 when dark is true,
-// or 128 and above when dark is false.
-int pixelsOfShade(const QImage &image, const QRect &area, bool dark)
+// Counts the pixels in the area, edges included, that are anything but opaque white. On a white
+// ground these are all the traces of paint, pale greys included.
+int paintedPixels(const QImage &image, const QRect &area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if ((qGray(image.pixel(x, y)) < 128) == dark)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the pixels in the area, edges included, whose gray level is below 128 when dark is true,
+// or 128 and above when dark is false. A fully transparent pixel reads as black but shows nothing,
+// so it counts as neither.
+int pixelsOfShade(const QImage &image, const QRect &area, bool dark)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && (qGray(pixel) < 128) == dark)
                 ++count;
         }
     }
@@ -91,6 +107,10 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.drawImage(x, 1, Pictures::named(QString::fromLatin1(name)));
+        painter.end();
+        // A missing or blank picture leaves the reference white, and a cell that paints nothing
+        // would match it.
+        EXPECT_GT(paintedPixels(image, image.rect()), 0) << name;
         return image;
     }
 
@@ -374,18 +394,25 @@
     EXPECT_GT(darkPixels(paintCell(1, QStringLiteral("5")), nameArea), 0);
     // The value 999 has no name of its own but still paints "reserved", because it is a number.
     EXPECT_GT(darkPixels(paintCell(3, QStringLiteral("999")), nameArea), 0); // "reserved"
-    // Text that is not a number, or an empty cell, paints no name.
-    EXPECT_EQ(darkPixels(paintCell(1, QStringLiteral("abc")), nameArea), 0);
-    EXPECT_EQ(darkPixels(paintCell(3, QString()), nameArea), 0);
+    // Text that is not a number, or an empty cell, paints no name in either column, not even a
+    // pale trace of one.
+    for (const qint64 column : {1, 3}) {
+        for (const char *text : {"abc", ""}) {
+            EXPECT_EQ(paintedPixels(paintCell(column, QString::fromLatin1(text)), nameArea), 0)
+                << "column " << column << ", text '" << text << "'";
+        }
+    }
 
     // The menu triangle at the right edge of every value cell, not elsewhere.
     const QImage triangle = Pictures::named(QStringLiteral("blacktriangleformenu"));
     // The menu triangle sits 2 pixels in from the cell's right edge, at y 1.
     const QRect triangleArea(kCell.width() - 2 - triangle.width(), 1, triangle.width(), triangle.height());
+    for (const qint64 column : {1, 2, 3})
+        EXPECT_GT(darkPixels(paintCell(column, QStringLiteral("5")), triangleArea), 0) << "column " << column;
     // The condition cell draws the triangle even when it is empty.
     EXPECT_GT(darkPixels(paintCell(2, QString()), triangleArea), 0);
     // Column 4 paints nothing at all, even with a number in it.
-    EXPECT_EQ(darkPixels(paintCell(4, QStringLiteral("5")), QRect(QPoint(0, 0), kCell)), 0);
+    EXPECT_EQ(paintedPixels(paintCell(4, QStringLiteral("5")), QRect(QPoint(0, 0), kCell)), 0);
 }
 
 TEST_F(FuncMapMSD3ListBoxTest, NameIsWhiteOnlyWhileTheRowIsSelectedAndTheListHasTheFocus)
@@ -442,10 +469,11 @@
         EXPECT_TRUE(same(painted, expectedPicture(c.level, 72), level)) << c.text;
     }
 
-    // Nothing for a condition outside a byte, for text and for an empty cell.
+    // Nothing for a condition outside a byte, for text and for an empty cell: the ground stays
+    // white, without even the light grey of a letter's field.
     for (const char *text : {"256", "-1", "abc", ""}) {
         const QImage painted = paintCell(2, QString::fromLatin1(text));
-        EXPECT_EQ(darkPixels(painted, QRect(36, 0, 60, kCell.height())), 0) << text;
+        EXPECT_EQ(paintedPixels(painted, QRect(36, 0, 60, kCell.height())), 0) << text;
     }
 }
 
@@ -460,13 +488,27 @@
     EXPECT_EQ(without.pixel(3, 2), qRgb(0xE6, 0xE6, 0xE6));
     EXPECT_GT(darkPixels(without, QRect(9, 0, 7, 12)), 0);
 
+    // The other letter gives a picture of the same kind, but not the same picture.
+    const QImage withoutF = FuncMapMSD3ListBox::DrawStandFahrt(QStringLiteral("F"));
+    ASSERT_EQ(withoutF.size(), QSize(16, 12));
+    EXPECT_EQ(qAlpha(withoutF.pixel(0, 0)), 0);
+    EXPECT_GT(darkPixels(withoutF, withoutF.rect()), 0);
+    EXPECT_FALSE(without == withoutF);
+
     PictureServices::SetHiDPISupportForTests(true);
-    // With HiDPI the same drawing is opaque white at the corner.
-    const QImage with = FuncMapMSD3ListBox::DrawStandFahrt(QStringLiteral("F"));
-    EXPECT_EQ(with.pixel(0, 0), qRgb(255, 255, 255));
-    // The list holds both letter pictures, for S and for F.
+    // With HiDPI the same drawings are opaque white at the corner and still show their letter.
+    for (const char *letter : {"S", "F"}) {
+        const QImage with = FuncMapMSD3ListBox::DrawStandFahrt(QString::fromLatin1(letter));
+        ASSERT_EQ(with.size(), QSize(16, 12)) << letter;
+        EXPECT_EQ(with.pixel(0, 0), qRgb(255, 255, 255)) << letter;
+        EXPECT_GT(darkPixels(with, with.rect()), 0) << letter;
+    }
+    // The list holds both letter pictures, for S and for F, each with its own letter drawn.
     EXPECT_FALSE(list->pPictCharS.isNull());
     EXPECT_FALSE(list->pPictCharF.isNull());
+    EXPECT_GT(darkPixels(list->pPictCharS, list->pPictCharS.rect()), 0);
+    EXPECT_GT(darkPixels(list->pPictCharF, list->pPictCharF.rect()), 0);
+    EXPECT_FALSE(list->pPictCharS == list->pPictCharF);
 }
 
 TEST_F(FuncMapMSD3ListBoxTest, MappingPicturesKeepTheSizesOthersRelyOn)
@@ -474,11 +516,31 @@
     // A height of 24 matches the row height the mapping list falls back to when this picture is
     // missing.
     EXPECT_EQ(Pictures::named(QStringLiteral("CVLoadButton24whitePlain")).height(), 24);
-    EXPECT_EQ(Pictures::named(QStringLiteral("blacktriangleforiconmenu")).width(),
-              Pictures::named(QStringLiteral("blacktriangleformenu")).width());
+    // A missing picture has the width 0, so the widths mean something only once the pictures load.
+    const QImage iconMenuTriangle = Pictures::named(QStringLiteral("blacktriangleforiconmenu"));
+    const QImage menuTriangle = Pictures::named(QStringLiteral("blacktriangleformenu"));
+    ASSERT_FALSE(iconMenuTriangle.isNull());
+    ASSERT_FALSE(menuTriangle.isNull());
+    EXPECT_EQ(iconMenuTriangle.width(), menuTriangle.width());
     // The direction pictures end before the letters, the level picture inside a cell's start.
-    for (const char *name : {"blacktriangledirforward", "blacktriangledirbackward", "blacktriangledirboth"})
-        EXPECT_LE(Pictures::named(QString::fromLatin1(name)).width(), 54 - 36) << name;
+    for (const char *name : {"blacktriangledirforward", "blacktriangledirbackward", "blacktriangledirboth"}) {
+        const QImage picture = Pictures::named(QString::fromLatin1(name));
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_LE(picture.width(), 54 - 36) << name;
+    }
+    // Within a family no two pictures are alike, or a cell could show the wrong one unnoticed.
+    const QStringList families[] = {
+        {"blacktriangledirforward", "blacktriangledirbackward", "blacktriangledirboth"},
+        {"pegelistan", "pegelistaus", "pegelflankesteigend", "pegelflankefallend"},
+    };
+    for (const QStringList &names : families) {
+        for (qsizetype a = 0; a < names.size(); ++a) {
+            for (qsizetype b = a + 1; b < names.size(); ++b) {
+                EXPECT_FALSE(Pictures::named(names.at(a)) == Pictures::named(names.at(b)))
+                    << qPrintable(names.at(a)) << " and " << qPrintable(names.at(b));
+            }
+        }
+    }
     // Each of the four level pictures the condition cell draws must load.
     for (const char *name : {"pegelistan", "pegelistaus", "pegelflankesteigend", "pegelflankefallend"})
         EXPECT_FALSE(Pictures::named(QString::fromLatin1(name)).isNull()) << name;
